The font ROM tests say "every byte of this pattern is the same value" in several hand-written ways. The first-level kanji test even shadows the existing `blank` helper with its own lambda, and it repeats the arithmetic that composes each JIS code. This check should be stated in one place and those loops should be easier to read, while the same codes and bytes are still verified.

The helper `blank` answers whether all bytes of a pattern are zero, for a span of any fixed extent. The first-level kanji test nevertheless declares a local lambda, also called `blank`, with the same predicate over a dynamic span. Nothing requires it: `kanji` returns a span with a static extent, so the template deduces `N` and accepts it directly. The shadowing is the worst part of the duplication, because someone who changes the helper would reasonably expect this test to follow, and it would not.

The same predicate also appears with other values. The overline check runs `std::all_of` from `overline.begin() + 1` and compares with 0, the full block check compares every byte with 0xFF, and the vertical line check compares every byte with 0x10. These differ only in the value and the range, so I want a helper `filled_with` that takes the pattern and the expected byte, with `blank` defined as the case where that byte is 0. Removing only the lambda would be smaller, but it would leave three copies of the loop. Giving `blank` a value parameter would avoid a second name, but `blank(ank(0x88), 0xFF)` would read as the opposite of what it checks.

For the overline, the first byte is 0xFF and must stay out of the zero check. `overline.subspan<1>()` expresses that: a single-byte pattern has 16 bytes, so the result is a 15-byte span with a static extent, which `blank` accepts. It covers indices 1 to 15, exactly as the iterator pair does now.

The kanji loops can be simplified along the way. Today the inner loop always runs towards 0x7E and breaks when `row` is 0x4F and `cell` exceeds 0x53. I prefer to compute the last cell of the row up front, so the bound says where the level ends. For row 0x4F, cell 0x53 gives code 0x4F53, which is checked both before and after; cell 0x54 reaches the `break` today and fails the loop condition afterwards. For row 0x30 the last code stays 0x307E. Naming the composed code `jis` removes the second copy of `row << 8 | cell`, and the failure message still prints the same hexadecimal number. The unassigned row can be walked directly from 0x2F21 to 0x2F7E, the same 94 codes that the cast produces now.

No expectation may be lost here, since a refactored test can go quiet without failing. The points to compare are the two ends of each loop, the separate check of 0x4F7E, and the byte values 0, 0xFF and 0x10. The only difference anyone could notice is the expression text that the test framework prints when one of the rewritten checks fails. `std::ranges::all_of` remains in use inside the helper, so the includes can stay as they are.

@@ -12,9 +12,15 @@
 namespace pc98::font {
 namespace {
 
+// True if every byte of the pattern equals value.
+template <std::size_t N>
+bool filled_with(std::span<const uint8_t, N> pattern, uint8_t value) {
+    return std::ranges::all_of(pattern, [value](uint8_t b) { return b == value; });
+}
+
 template <std::size_t N>
 bool blank(std::span<const uint8_t, N> pattern) {
-    return std::ranges::all_of(pattern, [](uint8_t b) { return b == 0; });
+    return filled_with(pattern, 0);
 }
 
 template <std::size_t N>
@@ -26,15 +32,15 @@
 // JIS X 0208 assigns, and nothing where it assigns none.
 TEST(FontRom, EveryKanjiOfTheFirstLevelHasAPatternAndUnassignedRowsNone) {
     EXPECT_EQ(rom_image().size(), kRomBytes);
-    const auto blank = [](std::span<const uint8_t> p) { return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; }); };
     for (uint16_t row = 0x30; row <= 0x4F; ++row) {
-        for (uint16_t cell = 0x21; cell <= 0x7E; ++cell) {
-            if (row == 0x4F && cell > 0x53) break;  // the first level ends at 4F53h
-            EXPECT_FALSE(blank(kanji(static_cast<uint16_t>(row << 8 | cell)))) << std::hex << (row << 8 | cell);
+        const uint16_t last_cell = row == 0x4F ? 0x53 : 0x7E;  // the first level ends at 4F53h
+        for (uint16_t cell = 0x21; cell <= last_cell; ++cell) {
+            const auto jis = static_cast<uint16_t>(row << 8 | cell);
+            EXPECT_FALSE(blank(kanji(jis))) << std::hex << jis;
         }
     }
-    for (uint16_t cell = 0x21; cell <= 0x7E; ++cell) {
-        EXPECT_TRUE(blank(kanji(static_cast<uint16_t>(0x2F00 | cell)))) << "row 2Fh is unassigned";
+    for (uint16_t jis = 0x2F21; jis <= 0x2F7E; ++jis) {
+        EXPECT_TRUE(blank(kanji(jis))) << "row 2Fh is unassigned";
     }
     EXPECT_TRUE(blank(kanji(0x4F7E))) << "after 4F53h";
 }
@@ -60,7 +66,7 @@
     // 0x7E is the overline: the top line only.
     const auto overline = ank(0x7E);
     EXPECT_EQ(overline[0], 0xFF);
-    EXPECT_TRUE(std::all_of(overline.begin() + 1, overline.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(blank(overline.subspan<1>()));
     for (unsigned c = 0xA1; c <= 0xDF; ++c) {
         EXPECT_FALSE(blank(ank(static_cast<uint8_t>(c)))) << "katakana " << std::hex << c;
     }
@@ -80,10 +86,10 @@
         const bool listed = ank_graphic_unicode(static_cast<uint8_t>(c)).has_value();
         EXPECT_EQ(!blank(ank(static_cast<uint8_t>(c))), listed) << std::hex << c;
     }
-    EXPECT_TRUE(std::ranges::all_of(ank(0x88), [](uint8_t b) { return b == 0xFF; })) << "full block";
+    EXPECT_TRUE(filled_with(ank(0x88), 0xFF)) << "full block";
     // Horizontal and vertical lines run edge to edge, so neighbouring cells join.
     EXPECT_EQ(ank(0x96)[7], 0xFF);
-    EXPECT_TRUE(std::ranges::all_of(ank(0x97), [](uint8_t b) { return b == 0x10; }));
+    EXPECT_TRUE(filled_with(ank(0x97), 0x10));
     // The lower half block fills lines 8-15.
     const auto half = ank(0x84);
     EXPECT_EQ(half[7], 0x00);
